When a caption has no space or tab left to cut at, shortening goes character by character, but only surrogate pairs are kept whole. A letter followed by a combining accent loses the accent first and shows up as a different letter. An emoji built with zero width joiners falls apart into its components, with a joiner left dangling at the end. Dropping a character should take its combining accents, its variation selector and whatever is joined to it along in the same step. `CutLastWord` and the fitting functions must agree on the steps, and plain text must shorten exactly as it does today.

When no blank is left, both `CutLengths` and `CutLastWord` shorten the text by one UTF-16 code unit, or by two when the last two units form a surrogate pair. That is right for plain letters and for a single emoji outside the BMP. It is wrong when what the reader sees as one character consists of several code points, because the step then stops in the middle of it.

Take "résumé" in decomposed form, where each é is an e followed by U+0301, so the text has 8 code units. The first step today leaves 7 units, which read as "résume" with a bare e at the end. A label that settles on that length shows a letter that is not in the caption, followed by the dots. With the new rule the first step leaves 6 units, "résum", because the accent goes together with its e.

Joined emoji fare worse. "ab" followed by a woman, U+200D and a laptop has 7 code units. The present steps leave 5, 4, 2, 1 and 0 units: at 5 the text ends in the woman and an invisible joiner, and at 4 it shows a plain woman instead of the profession emoji. The new steps leave 2, 1 and 0 units, so the emoji is either whole or gone.

The same surrogate check is written out in both functions, and the comment above `CutLengths` defines its result in terms of `CutLastWord` steps. Teaching each function about marks separately would invite them to drift apart. I therefore put the rule into one helper, `LastCharacterStart`, which takes the text and the length still kept and returns where the last character begins. Both functions call it. Labels go through `FitWithEllipsis` and skin buttons through `FitByWords`, and the two probably share these lengths, so one rule should serve both.

I considered full grapheme segmentation, but the standard library has none and a complete property table is out of proportion for shortening a caption. The helper recognises the general combining mark blocks, the variation selectors U+FE00 to U+FE0F and the zero width joiner. Skin tone modifiers are surrogate pairs of their own and are still dropped as a separate step, which leaves a valid emoji without its tone. Marks that live inside the blocks of particular scripts also keep their present treatment.

Line breaks need care, since this branch treats them as ordinary characters. A mark straight after a line feed has no base letter, so the helper drops the marks and leaves the break for the next step. A break that is itself last is dropped alone, even if a joiner stands before it. Text that starts with marks runs down to length 0. Each call with a length of at least 1 returns something smaller, so the loop in `CutLengths` still terminates, and the early return for empty text in `CutLastWord` stays.

The cost stays linear. The helper walks only over units that the step drops and looks at one more unit in front of them, so even a long run of marks is passed once. One consequence is visible to callers: a caption that is a single composed character now has only one step, to the empty text. `FitWithEllipsis` is documented to return the text itself when nothing of it would be left, so "é" in decomposed form that does not fit comes back whole instead of as "e...". A single precomposed é already has just that one step.

Tests should pin the decomposed "résumé" and the joined emoji through `CutLastWord`, and then compare `FitWithEllipsis` and `FitByWords` with repeated `CutLastWord` calls on such texts. A keycap such as "1", U+FE0F, U+20E3 should vanish in one step, and a mark after a line feed should leave the line feed in place. Plain letters and a lone surrogate pair should give the same lengths as before.

@@ -12,6 +12,19 @@
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+// Changes the look of the character before it and is none of its own.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, the enclosing keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+// Zero width joiner: ties the characters on both sides into one, as in composed emoji.
+bool IsJoiner(char16_t c) {
+    return c == 0x200D;
+}
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -19,8 +32,23 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Where the last character within the first `length` (at least 1) units of `text` starts. A surrogate pair, the
+// marks after a character and all that joiners tie together count as one character; a line break stands alone.
+std::size_t LastCharacterStart(const std::u16string& text, std::size_t length) {
+    std::size_t start = length;
+    while (true) {
+        while (start > 0 && (IsMark(text[start - 1]) || IsJoiner(text[start - 1]))) --start;
+        if (start == 0) return 0;
+        // Marks right after a line break have no character to belong to: they go first, the break stays.
+        if (IsLineBreak(text[start - 1])) return start < length ? start : start - 1;
+        --start;
+        if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) --start;
+        if (start == 0 || !IsJoiner(text[start - 1])) return start;
+    }
+}
+
 // The length `text` keeps after each CutLastWord step, longest first, down to 0. One backward pass: a search for
-// the last blank starts where the previous one ended.
+// the last blank starts where the previous one ended, and the units of a dropped character are passed once.
 std::vector<std::size_t> CutLengths(const std::u16string& text) {
     std::vector<std::size_t> lengths;
     std::size_t length = text.size();
@@ -36,8 +64,7 @@
             length = blank - 1;
             searched = length;
         } else {
-            --length;
-            if (length > 0 && IsLowSurrogate(text[length]) && IsHighSurrogate(text[length - 1])) --length;
+            length = LastCharacterStart(text, length);
         }
         lengths.push_back(length);
     }
@@ -69,9 +96,7 @@
         return;
     }
     if (text.empty()) return;
-    std::size_t length = text.size() - 1;
-    if (length > 0 && IsLowSurrogate(text[length]) && IsHighSurrogate(text[length - 1])) --length;
-    text.resize(length);
+    text.resize(LastCharacterStart(text, text.size()));
 }
 
 std::u16string FitWithEllipsis(const std::u16string& text, std::int32_t height, const TMeasureHeight& measure) {
